The header promises fixed-width display texts: five characters for frequency, gain and Q, three for the attenuator. Nothing checks this. A placeholder that is one character short, or a number that outgrows its field, still compiles and only shows up as a misaligned knob label. Please make the build fail when a frequency, gain, Q or attenuator text has the wrong width. The numeric texts should also always use a decimal point, as the Q literals do, whatever C locale is active when a getter is first called. Otherwise the texts must stay as they are.

The header describes the EQ texts as fixed five-character texts and the attenuator texts as three-character ones. The code that produces them only follows that rule by habit. Plain copies whatever literal it is given, and Format passes a printf format to std::snprintf, where a width such as the 4 in "%4.1fk" is a minimum and not a limit. Each result goes into an eight-character array, so a text of four or six characters fits just as well as one of five, and nobody is told.

Two small slips show the gap. If the placeholder for indexes below kNoFrequency were typed with four dashes instead of five, the program would compile and show a short label. If the frequency range grew to 100 kHz and the kHz scaling were extended to decade 5, "%4.1fk" would give "100.0k", which has six characters and still fits in the buffer. Both faults would first be noticed by somebody looking at a knob, unless a test happens to cover that index.

There is a second weakness in the same place. std::snprintf takes its decimal separator from the C locale, and the tables are filled on the first call of each getter. With a comma locale active at that moment, gain 1 becomes " +0,5" and stays so until the program ends, while the Q texts are literals and keep their point. I do not know whether the program ever sets such a locale, and that still has to be checked, but a display text should not depend on it.

All inputs to these tables are constants, so the natural place for a width check is the compiler. A static_assert can only look at a table that is itself a constant expression, and std::snprintf cannot run in one. I therefore replace Format with a small constexpr function, Number, and make Plain, FrequencyText and Build constexpr too. The code already relies on C++17 through std::clamp, and C++17 allows writing to std::array elements and calling these lambdas at compile time.

A runtime assert inside Build would be a smaller change, but I decide against it. It would fire only when the getter in question is first called, and not at all in a build with NDEBUG. Checking the return value of std::snprintf has the same drawback, and it would leave the locale question open.

Number works on integers: it takes a value scaled by a power of ten, the number of decimals, the full width, an optional suffix and a flag for the plus sign. It fills the field from the right, so the result has exactly the requested width. If a number needs more room, the size_t position wraps below zero and the next write is outside the array. A constant expression may not do that, so the table fails to compile. Integers also avoid any question of rounding, because every value here is an exact number of tenths, hundredths or units.

Take mantissa 212 as an example. In decade 1 the present code multiplies it by 0.1 and prints 21.2 with "%5.1f", which gives " 21.2"; the new code passes 212 with one decimal and gets the same five characters. In decade 3 the present code prints 2.12 with "%4.2fk" and gives "2.12k"; Number receives 212 with two decimals and the suffix k, and again gives "2.12k". Mantissa 200 in decade 1 is still divided down to 20 and followed by a blank, so it stays "  20 ".

The signed tables follow the same pattern. Gain 1 is half a decibel, or five tenths, so the lambda passes g * 5 with one decimal and gets " +0.5", which is what "%+5.1f" gives today under a point locale. Gain -36 becomes -180 tenths and prints as "-18.0". Attenuator value -9 has no decimals and becomes " -9" in three characters. Zero keeps its own branch in both lambdas, since Number with the plus flag would write a sign in front of it.

Number guarantees its own width, but literals passed through Plain do not, and the Q texts never pass through either function. AllHaveWidth therefore measures every entry of a finished table, and a small overload pair, Chars, lets it read both Text and const char* entries. The Q table is included because it makes the same five-character promise. An entry left out at the end of that table would be a null pointer, and measuring it is not a constant expression either, so that mistake stops the build as well. I leave the slope texts out, because they are "6", "12" and "18" by design and have no common width.

For callers the getters keep their signatures and their clamping, and they still return a pointer into static storage that nobody has to free. The visible difference is limited to a process running under a locale with another decimal separator, where the frequency and gain texts now show a point. The tables also no longer need to be filled on the first call, so the comment at the top of the file has to say that.

The existing expectations, such as "+18.0" for gain 36 and "-96" for attenuator -96, should hold unchanged. A useful addition to the tests would pin one text from each frequency branch: a whole number and a decimal below 100 Hz, a value in the hundreds, and kilohertz values with one and with two decimals. The widths themselves need no runtime test, since a wrong one no longer compiles.

@@ -1,7 +1,8 @@
 /*
  * Turns the byte values of the EQ and the attenuator into short display texts. Frequency, gain and
- * attenuator texts are formatted once, on the first call of their getter, into a table that lives
- * until the program ends; Q and slope texts are literals. A getter clamps its argument, subtracts
+ * attenuator texts are formatted at compile time into constant tables; Q and slope texts are
+ * literals. The build fails if a frequency, gain or Q text is not five characters wide, or an
+ * attenuator text is not three characters wide. A getter clamps its argument, subtracts
  * the table's lowest value where that is not zero, and returns a pointer into the table, so
  * callers neither free nor copy the text.
  */
@@ -9,7 +10,7 @@
 
 #include <algorithm>
 #include <array>
-#include <cstdio>
+#include <cstddef>
 #include <string>
 
 namespace {
@@ -25,36 +26,50 @@
 constexpr int kFirstDecade = 1;   // 20 Hz = 2.00 x 10^1
 constexpr int kNoFrequency = 4;
 
-Text Plain(const char* text) {
+// The widths that the header promises.
+constexpr size_t kEqTextWidth = 5;
+constexpr size_t kAttTextWidth = 3;
+
+constexpr Text Plain(const char* text) {
   Text t{};
-  std::snprintf(t.data(), t.size(), "%s", text);
+  for (size_t i = 0; text[i] != '\0'; ++i) t[i] = text[i];
   return t;
 }
 
-Text Format(const char* format, double value) {
+// Writes value / 10^decimals right-aligned into exactly width characters, the suffix being the last
+// of them. A number that does not fit leaves the array, which a constant expression rejects.
+constexpr Text Number(int value, int decimals, size_t width, char suffix = '\0', bool plus = false) {
   Text t{};
-  std::snprintf(t.data(), t.size(), format, value);
+  size_t at = width;
+  if (suffix != '\0') t[--at] = suffix;
+  int rest = value < 0 ? -value : value;
+  for (int digits = 0; digits <= decimals || rest > 0; ++digits) {
+    if (digits > 0 && digits == decimals) t[--at] = '.';
+    t[--at] = static_cast<char>('0' + rest % 10);
+    rest /= 10;
+  }
+  if (value < 0) t[--at] = '-';
+  else if (plus) t[--at] = '+';
+  while (at > 0) t[--at] = ' ';
   return t;
 }
 
 // Below 1 kHz whole numbers stand in four characters and a blank, decimals in five; then kHz
 // with two decimals where the series has three significant digits, from 10 kHz one decimal.
-Text FrequencyText(int f) {
+constexpr Text FrequencyText(int f) {
   // Index 4 gives step 12, mantissa 200, decade 1, so 20 Hz. Index 124 gives step 132, which is 3
   // decades and step 12 again, so 2.00 x 10^4 = 20 kHz.
   if (f < kNoFrequency) return Plain("-----");
   const int step = kFirstStep + (f - kNoFrequency);
   const int mantissa = kR40[step % 40];
   const int decade = kFirstDecade + step / 40;   // value = mantissa / 100 x 10^decade
-  if (decade < 3) {
-    const double hz = mantissa * (decade == 1 ? 0.1 : 1.0);
-    // Mantissa 212 in decade 1 is 21.2 Hz and needs the decimal, 200 is plain 20. In decade 2 the
-    // modulus is 1, so the whole-number format is used there throughout.
-    return mantissa % (decade == 1 ? 10 : 1) == 0 ? Format("%4.0f ", hz) : Format("%5.1f", hz);
-  }
-  const double khz = mantissa / 100.0 * (decade == 4 ? 10.0 : 1.0);
-  if (decade == 3 && mantissa % 10 != 0) return Format("%4.2fk", khz);
-  return Format("%4.1fk", khz);
+  // Mantissa 212 in decade 1 is 21.2 Hz and needs the decimal, 200 is plain 20. In decade 2 the
+  // mantissa is the frequency in Hz, so it is always a whole number.
+  if (decade == 1 && mantissa % 10 != 0) return Number(mantissa, 1, kEqTextWidth);
+  if (decade < 3) return Number(decade == 1 ? mantissa / 10 : mantissa, 0, kEqTextWidth, ' ');
+  // The mantissa counts hundredths of a kHz in decade 3 and tenths in decade 4.
+  if (decade == 3 && mantissa % 10 != 0) return Number(mantissa, 2, kEqTextWidth, 'k');
+  return Number(decade == 3 ? mantissa / 10 : mantissa, 1, kEqTextWidth, 'k');
 }
 
 constexpr std::array<const char*, EQ_Q_TEXTS> kQTexts = {
@@ -66,8 +81,20 @@
 // The plus-minus glyph of the bitmap font before a gain of zero.
 constexpr char kZeroGain[] = " \x08" "0.0";
 
+constexpr const char* Chars(const Text& text) { return text.data(); }
+constexpr const char* Chars(const char* text) { return text; }
+
+template <class Table>
+constexpr bool AllHaveWidth(const Table& texts, size_t width) {
+  for (const auto& text : texts) {
+    if (std::char_traits<char>::length(Chars(text)) != width) return false;
+  }
+  return true;
+}
+static_assert(AllHaveWidth(kQTexts, kEqTextWidth), "a Q text has the wrong width");
+
 template <int N, class Make>
-std::array<Text, N> Build(int first, Make make) {
+constexpr std::array<Text, N> Build(int first, Make make) {
   // Entry i holds the text of value first + i; a getter must subtract the same first.
   std::array<Text, N> out{};
   for (int i = 0; i < N; ++i) out[static_cast<size_t>(i)] = make(first + i);
@@ -77,24 +104,29 @@
 }  // namespace
 
 const char* EqFreqText(int f) {
-  static const auto texts = Build<EQ_FREQ_TEXTS>(0, FrequencyText);
+  static constexpr auto texts = Build<EQ_FREQ_TEXTS>(0, FrequencyText);
+  static_assert(AllHaveWidth(texts, kEqTextWidth), "a frequency text has the wrong width");
   return texts[static_cast<size_t>(std::clamp(f, 0, EQ_FREQ_TEXTS - 1))].data();
 }
 
 const char* EqQText(int q) { return kQTexts[static_cast<size_t>(std::clamp(q, 0, EQ_Q_TEXTS - 1))]; }
 
 const char* EqGainText(int gain) {
-  // Zero is split off because %+ would print it as +0.0. Gain 1 becomes +0.5 and stands at index 1
-  // + 36 = 37.
-  static const auto texts = Build<EQ_GAIN_TEXT_MAX - EQ_GAIN_TEXT_MIN + 1>(
-      EQ_GAIN_TEXT_MIN, [](int g) { return g == 0 ? Plain(kZeroGain) : Format("%+5.1f", g / 2.0); });
+  // Zero is split off because Number would write it as +0.0. Gain 1 is five tenths of a decibel,
+  // becomes +0.5 and stands at index 1 + 36 = 37.
+  static constexpr auto texts = Build<EQ_GAIN_TEXT_MAX - EQ_GAIN_TEXT_MIN + 1>(EQ_GAIN_TEXT_MIN, [](int g) {
+    return g == 0 ? Plain(kZeroGain) : Number(g * 5, 1, kEqTextWidth, '\0', true);
+  });
+  static_assert(AllHaveWidth(texts, kEqTextWidth), "a gain text has the wrong width");
   return texts[static_cast<size_t>(std::clamp(gain, EQ_GAIN_TEXT_MIN, EQ_GAIN_TEXT_MAX) - EQ_GAIN_TEXT_MIN)].data();
 }
 
 const char* EqSlopeText(int slope) { return kSlopeTexts[static_cast<size_t>(std::clamp(slope, 0, EQ_SLOPE_TEXTS - 1))]; }
 
 const char* AttText(int att) {
-  static const auto texts = Build<ATT_TEXT_MAX - ATT_TEXT_MIN + 1>(
-      ATT_TEXT_MIN, [](int a) { return a == 0 ? Plain("  0") : Format("%+3.0f", a); });
+  static constexpr auto texts = Build<ATT_TEXT_MAX - ATT_TEXT_MIN + 1>(ATT_TEXT_MIN, [](int a) {
+    return a == 0 ? Plain("  0") : Number(a, 0, kAttTextWidth, '\0', true);
+  });
+  static_assert(AllHaveWidth(texts, kAttTextWidth), "an attenuator text has the wrong width");
   return texts[static_cast<size_t>(std::clamp(att, ATT_TEXT_MIN, ATT_TEXT_MAX) - ATT_TEXT_MIN)].data();
 }
